The code that builds outgoing D-Bus messages repeats its container bookkeeping. Each array is opened and closed by hand with a mark that the caller must pass back, and a forgotten close leaves a zero length without any error. The loop that writes an array of variants exists twice, and the reply serial spells out a header field's opening that writeField already contains. Please simplify this so that each of these rules is stated once and an array cannot be left unfinished. The bytes sent and the errors raised must stay exactly as they are.

An array in a D-Bus message carries its byte length in front of its elements, and that length is known only once the elements are written. Writer handles this with two calls. beginArray appends a zero placeholder, aligns to the element type and returns an ArrayMark with two offsets, and endArray takes that mark back and patches the length in.

The weakness is that the pairing rests entirely on the caller. If someone adds a container and omits endArray, the code compiles, nothing throws, and the message goes out with a length of zero in front of real elements. In writeArray two marks, bounds and elements, live in the same scope and have the same type, so handing the wrong one to endArray compiles as well. Neither mistake exists today, but five begin and end pairs have to be read carefully to confirm that.

There is also plain duplication. The second half of writeArray and the QVariantList branch of writeValue do the same thing: begin an array with alignment 1, call writeVariant for each element, and end the array. BusArray declares its elements as QList<QVariant>, which is the type QVariantList names, so a single function can serve both without a conversion.

The third repetition is in the header fields. writeField aligns to 8, puts the code byte and writes a one-character signature. The reply serial in writeMessage does the same three steps itself, because its value is a quint32 and writeField only takes a QByteArray. Only the value differs, so only the value should be written separately.

For the arrays I want one member of Writer, array, which takes the element alignment and a callable that appends the elements. It writes the placeholder, remembers lengthAt, aligns, remembers elementsAt, runs the callable, checks the size and patches the length. The two offsets become local constants, ArrayMark disappears, and a caller has no way to open an array without closing it.

A guard object whose destructor patches the length would look similar at the call site, but it fits badly here. Closing an array can throw MarshalError when the length exceeds MaxArrayBytes, and a destructor is the wrong place to throw from. The callable keeps the throw in an ordinary function body. I make array a template on the callable's type instead of taking a std::function, so it needs no extra include and no type erasure for what are short local lambdas.

On top of that, writeVariants writes an av from a QVariantList, and both users call it. It has to come after writeVariant and before writeArray, which is where I put it. For the fields, beginField takes over the opening that writeField and the reply serial share. writeField keeps its null check in front of that call, so an absent field still writes nothing at all.

The literal align(8) in front of a structure is the same kind of repeated rule. It appears before the whole array structure, before each bound, before the (so) of an object reference, before each map entry and before each header field. I give it the name beginStructure, so that these places say why they align. The align inside array stays as it is, because there the number is the alignment of the element type and the caller supplies it.

A concrete array shows that the bytes stay the same. Take a BusArray with one bound, 0 to 1, and the int elements 7 and 8, written at offset 0. Under the present lines the bounds length sits at offset 0, padding runs to 8, and the pair fills 8 to 16, so the length is 8. The elements length sits at 16 and the elements start at 20. Each variant takes three signature bytes, one pad byte and four value bytes, so they end at 36 and the length is 16. Under the new lines the same put and align calls run in the same order, and both lengths come out as 8 and 16 again.

The reply serial is the other case worth working through, since it changes the function that writes its signature. With replySerial 5 and no other field present, the field starts at offset 16 with the code byte, then the length byte 1, the character u and a nul, which reaches 20. The value 5 fills 20 to 24, and the field array's length is 8. Today the signature argument is the literal "u"; through beginField it is QByteArray(1, 'u'). Both are a QByteArray of size 1 by the time signature sees them, so the bytes are identical.

Errors keep their order too. The size check still runs directly after the last element of its own array, so an oversized inner array is refused before the outer one is measured, with the same text. If writeVariant throws in the middle of an array, the exception passes through array and the placeholder stays zero, just as it does now when endArray is not reached. Nothing should read such a partial buffer, because the exception probably leaves writeMessage together with its Writers.

Nested arrays need one point of care: the elements may grow bytes and move its storage. The present code holds offsets and asks for bytes.data() only when it patches, and I keep it that way. Holding a pointer to the placeholder across the callable would be a real bug. Empty containers need no special case either, since a callable that appends nothing leaves a length of 0, and the padding before the elements is still written and still not counted.

Some comments have to follow the code. The remark that the reply serial is written inline because it is a u becomes misleading once its opening is shared, so it now says that writeField does not take such a value, and it keeps the meaning of 0. The worked example about two int variants stays true and moves into array with the code it explains. Nothing outside this code is affected: DirectMessage only calls writeMessage with a header and arguments, and that signature does not change.

A test should compare whole messages byte for byte, because a reader that accepts the result could hide a padding change. Useful arguments are a BusArray with at least one bound and two elements, an empty QVariantList, a map with two entries whose key lengths differ, so that the padding between entries matters, and a list inside a list. A reply with a non-zero replySerial should pin down the field bytes, and a message without one should show that the field is absent. These checks hold for the present code as well, so they can be put in place before the refactor.

@@ -50,29 +50,27 @@
         bytes.append(char(s.size()));
         bytes.append(s.constData(), s.size() + 1);
     }
-    // An array's length goes before its elements, so it is filled in when they are written.
-    struct ArrayMark {
-        qsizetype lengthAt;
-        qsizetype elementsAt;
-    };
-    ArrayMark beginArray(int elementAlignment) {
+    // A structure or a map's entry starts at a multiple of 8, whatever its members are.
+    void beginStructure() { align(8); }
+    // An array whose elements writeElements appends. Its length goes before them, so it is filled
+    // in when they are written.
+    template <typename WriteElements>
+    void array(int elementAlignment, WriteElements writeElements) {
         // A zero placeholder for the length, aligned to 4 by put.
         put<quint32>(0);
-        ArrayMark mark{bytes.size() - 4, 0};
+        const qsizetype lengthAt = bytes.size() - 4;
         align(elementAlignment);  // the padding is not part of the length
-        mark.elementsAt = bytes.size();
-        return mark;
-    }
-    void endArray(ArrayMark mark) {
+        const qsizetype elementsAt = bytes.size();
+        writeElements();
         // For example, an av begun at offset 0 has its length at 0 and elements from 4. Two int
         // variants end at 20 (1+1+1 signature bytes, a pad byte, 4 value bytes each), so the
         // length is 16.
-        const qsizetype length = bytes.size() - mark.elementsAt;
+        const qsizetype length = bytes.size() - elementsAt;
         if (length > qsizetype(MaxArrayBytes))
             throw MarshalError("an array too large to send");
         const quint32 value = quint32(length);
         // Patched in host order, the same as put.
-        std::memcpy(bytes.data() + mark.lengthAt, &value, 4);
+        std::memcpy(bytes.data() + lengthAt, &value, 4);
     }
 };
 
@@ -120,21 +118,26 @@
     writeValue(out, content);
 }
 
+// An av: each of contents in a variant of its own.
+void writeVariants(Writer& out, const QVariantList& contents) {
+    out.array(1, [&] {
+        for (const QVariant& content : contents) writeVariant(out, content);
+    });
+}
+
 void writeArray(Writer& out, const BusArray& array) {
     // The same layout automationArray reads: an 8-aligned structure holding a bounds array and
     // then an array of variants.
-    out.align(8);
-    const auto bounds = out.beginArray(8);
-    for (const BusBound& bound : array.bounds) {
-        // Each bound is an 8-aligned pair of 32-bit values.
-        out.align(8);
-        out.put<qint32>(bound.lower);
-        out.put<qint32>(bound.upper);
-    }
-    out.endArray(bounds);
-    const auto elements = out.beginArray(1);
-    for (const QVariant& element : array.elements) writeVariant(out, element);
-    out.endArray(elements);
+    out.beginStructure();
+    out.array(8, [&] {
+        for (const BusBound& bound : array.bounds) {
+            // Each bound is a structure of two 32-bit values.
+            out.beginStructure();
+            out.put<qint32>(bound.lower);
+            out.put<qint32>(bound.upper);
+        }
+    });
+    writeVariants(out, array.elements);
 }
 
 void writeValue(Writer& out, const QVariant& value) {
@@ -165,31 +168,36 @@
         const QByteArray path = ref.path.path().toUtf8();
         if (!isValidObjectPath(path))
             throw MarshalError("no object path: " + path.left(300).toStdString());
-        out.align(8);
+        out.beginStructure();
         out.text(ref.service.toUtf8());
         out.text(path);
         return;
     }
     if (value.metaType() == QMetaType::fromType<BusArray>())
         return writeArray(out, value.value<BusArray>());
-    if (value.metaType() == QMetaType::fromType<QVariantList>()) {
-        const auto array = out.beginArray(1);
-        for (const QVariant& element : value.value<QVariantList>()) writeVariant(out, element);
-        return out.endArray(array);
-    }
+    if (value.metaType() == QMetaType::fromType<QVariantList>())
+        return writeVariants(out, value.value<QVariantList>());
     if (value.metaType() == QMetaType::fromType<QVariantMap>()) {
-        const auto array = out.beginArray(8);
         const QVariantMap map = value.value<QVariantMap>();
         // QVariantMap iterates in key order, so entries go out sorted by key.
-        for (auto entry = map.begin(); entry != map.end(); ++entry) {
-            out.align(8);
-            out.text(entry.key().toUtf8());
-            writeVariant(out, entry.value());
-        }
-        return out.endArray(array);
+        return out.array(8, [&] {
+            for (auto entry = map.begin(); entry != map.end(); ++entry) {
+                out.beginStructure();
+                out.text(entry.key().toUtf8());
+                writeVariant(out, entry.value());
+            }
+        });
     }
     // Reached only by metatypes with no case above, and signatureOf throws for each of them.
     signatureOf(value);  // throws: no wire form
+}
+
+// Each field is an 8-aligned structure of a code byte, a one-character signature, and the value,
+// which the caller writes next.
+void beginField(Writer& out, HeaderField code, char type) {
+    out.beginStructure();
+    out.put<uchar>(code);
+    out.signature(QByteArray(1, type));
 }
 
 void writeField(Writer& out, HeaderField code, char type, const QByteArray& value) {
@@ -197,11 +205,7 @@
     // is still written.
     if (value.isNull())
         return;
-    // Each field is an 8-aligned structure of a code byte, a one-character signature, and the
-    // value.
-    out.align(8);
-    out.put<uchar>(code);
-    out.signature(QByteArray(1, type));
+    beginField(out, code, type);
     if (type == 'g')
         out.signature(value);
     else
@@ -236,23 +240,22 @@
     out.put<quint32>(0);  // the serial, given when it is sent
     // The field array's length sits at offset 12 and its elements start at 16, already a multiple
     // of 8. The reader's end of fields is therefore 16 plus this length.
-    const auto fields = out.beginArray(8);
-    writeField(out, PathField, 'o', header.path);
-    writeField(out, InterfaceField, 's', header.interface);
-    writeField(out, MemberField, 's', header.member);
-    writeField(out, ErrorNameField, 's', header.errorName);
-    // Written inline because the value is a 'u' rather than text; 0 means the message answers no
-    // call.
-    if (header.replySerial != 0) {
-        out.align(8);
-        out.put<uchar>(ReplySerialField);
-        out.signature("u");
-        out.put<quint32>(header.replySerial);
-    }
-    // An empty body gets no signature field, which the reader accepts only when the body is empty.
-    if (!signature.isEmpty())
-        writeField(out, SignatureField, 'g', signature);
-    out.endArray(fields);
+    out.array(8, [&] {
+        writeField(out, PathField, 'o', header.path);
+        writeField(out, InterfaceField, 's', header.interface);
+        writeField(out, MemberField, 's', header.member);
+        writeField(out, ErrorNameField, 's', header.errorName);
+        // The value is a 'u' rather than text, which writeField does not take; 0 means the message
+        // answers no call.
+        if (header.replySerial != 0) {
+            beginField(out, ReplySerialField, 'u');
+            out.put<quint32>(header.replySerial);
+        }
+        // An empty body gets no signature field, which the reader accepts only when the body is
+        // empty.
+        if (!signature.isEmpty())
+            writeField(out, SignatureField, 'g', signature);
+    });
     // The body starts at the next multiple of 8, which keeps the body Writer's own alignment
     // correct.
     out.align(8);
